A system cannot safely add or remove systems from inside one of its own frame calls. Doing so changes the engine's list while the engine is walking it, so another system can be skipped or stale memory read. We want one-shot systems that remove themselves when they finish, and systems that bring in others, to work mid-frame. A removed system must not be called again, so its owner can delete it as soon as the call returns. A system added during one phase should join from the next phase. Call order stays the order of adding.

RunFrame walks systems_ with a range-for in six phases: SampleInput, DeliverNotifications, StepPhysics, AdvanceTweens, Render and EndFrame, with StepPhysics repeated once per fixed step. Strictly that is six kinds of call, and each walk holds iterators into the vector for as long as the calls run. AddSystem is a plain push_back and RemoveSystem is a plain std::erase. Every one of these calls receives the Engine by reference, so a system is handed exactly what it needs to change the list under the loop that is calling it.

Removal is the worse case. Take three systems A, B and C, where A calls RemoveSystem on itself in SampleInput. std::erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B never gets its SampleInput for that frame. The loop still compares against the old end, so it goes on to read slot 2, which is now past the end of the vector. In practice that slot probably still holds C's pointer and C is sampled twice, but formally it is undefined behaviour.

Adding is quieter. While the vector has spare capacity, push_back leaves the iterators usable in practice and the new system simply misses the current walk. Once the vector is full, push_back reallocates and the loop continues on freed memory. Whether adding works therefore depends on how many systems happen to be registered, which nobody writing a system would think to check.

The scene hooks that run between the walks, such as RunUpdateHooks, do not have this problem, because no walk over systems_ is in progress then. A system added from an update hook already receives AdvanceTweens in the same frame, and I want to keep that. This rules out holding additions back until the next frame. The rule I settle on is that the set of callable systems is bounded at the start of each phase, which also matches what an addition with spare capacity does today.

For removal, I make RemoveSystem overwrite the matching slots with nullptr instead of closing the gap. No other slot moves, so a walk in progress keeps its place and only has to pass over empty slots. The effect is immediate: a system later in the order that has just been removed is not called in that phase either. That matters because systems are not owned by the Engine, and an owner may well delete one right after removing it. Queuing removals until the end of the frame would leave a dangling pointer in the list in exactly that case.

The other obvious approach is to copy the vector before each walk. That fixes the iteration, but the copy still contains systems removed during the walk, so the deleted-system problem stays unless each entry is looked up again in the live list. It would also put a copy into every phase and every physics step. Empty slots need neither, and they need no flag saying whether a frame is running, so the Engine's data members stay as they are.

The walk itself goes into one file-local template, ForEachSystem, because the same index, bound and null check would otherwise appear at every call site. It takes the count once and indexes the vector afresh for each system, so a reallocation in the middle is harmless. It also compares the index with the current size. That second bound only matters if a call runs a whole frame on the same engine, since the inner frame closes the empty slots and can make the vector shorter. In that unusual case a system may still miss its turn in the outer phase, but nothing is read out of bounds.

The empty slots have to go at some point, and I erase them just before the SampleInput walk. No phase of that frame has begun there, and it covers removals made during the previous frame as well as those made between frames. The app, for instance, removes its input script through RemoveSystem, and the benches do the same with their own systems. For such callers the removed system is still never called again, and a system that is removed and then added again still goes to the end of the order.

With the new lines, the first example runs as follows. A removes itself and slot 0 becomes nullptr, then B in slot 1 and C in slot 2 each get SampleInput once, and DeliverNotifications reaches only B and C. The next frame starts by shrinking the list to B and C. If A instead adds D during SampleInput, the count is already 3, so D is not sampled in that frame but does receive DeliverNotifications right afterwards, whether or not push_back has reallocated.

A test should record calls by system and phase. It should pin down a system removing itself, one removing a later system and deleting it at once, and one removing an earlier system, with the remaining systems called once per phase in order. For adding, it should register enough systems in a single call to force a reallocation and check that they join from the next phase. StepPhysics deserves its own case with two fixed steps in one frame: a system removed in the first step must not be called in the second.

@@ -2,8 +2,10 @@
  * Drives the game one frame at a time: input and notifications, first-frame hooks, fixed physics
  * steps, updates, tweens, late updates, drawing, then removal of destroyed objects. Scene hooks
  * and registered systems take turns on the same time state, and systems are called in the order
- * they were added. The newest engine publishes itself and its time state globally, so code without
- * an engine reference can reach them.
+ * they were added. Systems may be added and removed while a frame runs, also from inside their own
+ * calls: a removed system is not called again, and one added during a phase joins at the next
+ * phase. The newest engine publishes itself and its time state globally, so code without an engine
+ * reference can reach them.
  */
 #include "platform/scene/Engine.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 Engine* gCurrentEngine = nullptr;
+
+/// Calls `call` on every registered system in order, for one phase of the frame. The calls may add
+/// and remove systems: a removed one leaves an empty slot, which is passed over, and one added
+/// during the phase waits for the next phase.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call call) {
+  const size_t count = systems.size();
+  // By index, since adding a system may reallocate the vector. The second bound matters only when
+  // a call runs a whole frame of its own, which closes the empty slots.
+  for (size_t i = 0; i < count && i < systems.size(); ++i) {
+    if (EngineSystem* s = systems[i]) call(*s);
+  }
+}
 
 double WallSeconds() {
   using Clock = std::chrono::steady_clock;
@@ -46,7 +61,11 @@
 
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  // Only empty the slot: a phase may be walking the list right now, and closing the gap would make
+  // it skip the next system. The caller may delete the system as soon as this returns.
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+}
 
 void Engine::RunFrame(double unscaledDelta) {
   // A stall of 2 s counts as 1/3 s, and a negative delta counts as 0.
@@ -59,8 +78,12 @@
     time_.realtimeSinceStartup = WallSeconds() - wallStart_;
   }
 
-  for (EngineSystem* s : systems_) s->SampleInput(*this);
-  for (EngineSystem* s : systems_) s->DeliverNotifications(*this);
+  // Close the slots of systems removed since the last frame began; no phase of this one is walking
+  // the list yet.
+  std::erase(systems_, nullptr);
+
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.SampleInput(*this); });
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.DeliverNotifications(*this); });
   scene_->RunBeforeFirstFrameHooks();
 
   time_.physicsAccumulator += time_.deltaTime;
@@ -74,7 +97,9 @@
     // Inside the physics hooks the frame's delta is the fixed step.
     time_.deltaTime = time_.fixedDeltaTime;
     scene_->RunPhysicsStepHooks();
-    for (EngineSystem* s : systems_) s->StepPhysics(*this, time_.fixedDeltaTime);
+    ForEachSystem(systems_, [this](EngineSystem& s) {
+      s.StepPhysics(*this, time_.fixedDeltaTime);
+    });
   }
   // With the default limit of 8, a 1/3 s frame holds about 20 steps of 1/60 s, so 8 run and the
   // rest are discarded.
@@ -87,13 +112,15 @@
   time_.deltaTime = frameDelta;
 
   scene_->RunUpdateHooks();
-  for (EngineSystem* s : systems_) s->AdvanceTweens(*this, time_.deltaTime, time_.unscaledDeltaTime);
+  ForEachSystem(systems_, [this](EngineSystem& s) {
+    s.AdvanceTweens(*this, time_.deltaTime, time_.unscaledDeltaTime);
+  });
   scene_->RunLateUpdateHooks();
   if (!def_.headless) {
-    for (EngineSystem* s : systems_) s->Render(*this);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.Render(*this); });
   }
   scene_->FlushDestroyed();
-  for (EngineSystem* s : systems_) s->EndFrame(*this);
+  ForEachSystem(systems_, [this](EngineSystem& s) { s.EndFrame(*this); });
 
   time_.timeSinceLevelLoad += time_.deltaTime;
   ++time_.frameCount;
